When the emulated EGA runs in video mode 7, the captured screen is marked monochrome, yet its picture still has the colour display's size: 640 pixels across in cells 8 dots wide. An EGA in that mode drives a monochrome display, which shows 720 pixels in cells 9 dots wide, so the screen comes out too narrow. The picture of a captured EGA screen in mode 7 should have the monochrome width, in 25 rows and in the taller row counts. Its height and cell height should stay as they are, as should every size asked for by adapter and rows alone.

The size of a captured screen's picture comes from `display_of`, which passes `screen.adapter` and `screen.rows` to `text_display` and nothing else. The `TextScreen` also carries `monochrome`, which `capture_screen` sets when `video_mode()` is 7. That flag is therefore known when the size is worked out, but it has no say in it.

For three of the four adapters this does no harm. `Adapter::monochrome` has one picture, 720 x 350 in cells of 9 x 14. The CGA has no mode 7 at all. The VGA uses cells 9 dots wide and 720 pixels across for every row count in `text_display`, so mode 7 does not alter its width. The EGA is the exception, because its colour text cell is 8 dots wide while the cell it sends to a monochrome display is 9 dots wide.

Take an EGA screen with 25 rows and `monochrome` true. Today the EGA branch picks `{8, 14, 640, 350}` whatever the mode is. The rows need 25 x 14 = 350 lines, so the height stays at 350 and the result is 640 x 350. What I want is `{9, 14, 720, 350}`: 80 columns of 9 dots make 720 pixels, and the lines do not change.

The same gap exists with more rows. With 43 rows the EGA branch gives `{8, 8, 640, 350}`, and 43 x 8 = 344 lines still fit in 350. In mode 7 this should become `{9, 8, 720, 350}`. With 50 rows, which `adapter_has_rows` refuses for the EGA but `text_display` still draws, the height grows to 400 today. It must go on doing so, with a width of 720 in mode 7. The mode should thus decide the width and the row count should decide the cell height, each independently of the other.

The simplest idea is to give `text_display` a third parameter. Its signature belongs to the header, though, and at least one caller, the screenshot code, passes it just an adapter and a row count. I prefer to leave that function with its two arguments and its present answers, and to put the calculation that knows the mode into an internal function, `picture_of`. Then `text_display` calls it with `monochrome` false, and `display_of` calls it with the flag of the captured screen.

Another way is to let `display_of` call `text_display` and then overwrite `cell_width` and `width` when the adapter is the EGA and the flag is set. That is shorter, but it splits the EGA's sizes over two functions, and somebody who later adjusts one of them can easily miss the other. I also decide against treating an EGA in mode 7 as `Adapter::monochrome`. That would be right for 25 rows, but with 43 rows it would take cells 14 lines high and stretch the picture to 602 lines.

So the present `switch` moves into internal helpers. `ega_display` starts from the 8 x 14 colour picture, widens it to 9 dots and 720 pixels for a monochrome display, and lowers the cell to 8 lines above 25 rows. `vga_display` keeps the three existing VGA cases with the same thresholds, above 43 and above 25. `usual_display` chooses by adapter, and `picture_of` then applies the existing rule that the height grows when the rows need more lines.

The `switch` today assigns to a `TextDisplay d` that begins with its default values, so an adapter outside the enumeration ends up with those defaults. Once each case returns directly, the helper needs a final `return {}`. For this aggregate that yields the same default member values, 9 x 16 and 720 x 400, so even this odd case keeps its answer, and a compiler has no path without a return to warn about.

The test for mode 7 is written out twice, once in `capture_screen` and once in `screen_state_unchanged`. Until now it settled only how attributes are read, but from here on it also settles how wide an EGA picture is. If the two places ever disagreed, a host could keep a picture of the wrong width or redraw without end. I therefore give both one small predicate, `is_monochrome_mode`. It takes the mode as an argument and does not call `video_mode()` itself, so the comment at the top, which says that only those two functions read the machine, stays true.

`screen_state_unchanged` needs no further comparison. It already compares the monochrome flag, the rows and the adapter, and these are exactly the three inputs of the new calculation. When an EGA switches from mode 3 to mode 7 at 25 rows, the flag differs, the function returns false, and a host that asks it learns that its picture is out of date.

The cell height is the same with and without the flag: 14 lines at 25 rows and 8 lines above that. Code that takes only `cell_height` from `display_of` therefore gets what it gets today, as the application's pixel state does. The cursor's scan lines probably depend on the cell height alone as well, so I expect no change there, and I leave the cursor rules as they are.

What does change for a caller is `width` and `cell_width` for an EGA screen in mode 7. The window host reads `display_of(...).width`, so it receives 720 where it received 640. Hosts probably cope with a picture that changes size already, since the VGA's height goes from 400 to 350 when it moves from 25 to 43 rows. A change of width within one adapter is new, however. It still has to be checked that the renderer takes the ninth column from `cell_width` and not from the adapter. The screenshot code also calls `text_display` directly, and it has to be checked whether it relies on that size for an EGA started in mode 7.

Tests should build a `TextScreen` by hand, which needs no machine. With the EGA and `monochrome` true, 25 rows should give 9 x 14 and 720 x 350, 43 rows 9 x 8 and 720 x 350, and 50 rows 9 x 8 and 720 x 400. With `monochrome` false, the same row counts should give 8-dot cells and 640 pixels, with the same heights.

A second group should pin down what must not move. `text_display(Adapter::ega, 25)` remains 8 x 14 and 640 x 350. For the VGA, the CGA and the monochrome adapter, `display_of` should give the same result for both values of the flag. For the VGA it is worth trying 25, 43 and 50 rows, since its three cases are rewritten as separate returns and a slip in a threshold would show up there.

@@ -2,9 +2,11 @@
  * Turns the machine's text-mode state into facts that can be drawn, without drawing anything
  * itself. capture_screen copies the cells, cursor and mode into a TextScreen, and display_of and
  * cursor_of then work from that copy alone. Attribute bytes go separately through cell_look, which
- * splits them into colours directly or goes by way of monochrome_look and phosphor_shades. The one
- * state read here is the machine's, in capture_screen and screen_state_unchanged; the other
- * functions depend only on their arguments.
+ * splits them into colours directly or goes by way of monochrome_look and phosphor_shades. The
+ * picture's size follows from the adapter and its rows, and on the EGA also from whether the
+ * screen is in video mode 7, which display_of knows and text_display does not. The one state read
+ * here is the machine's, in capture_screen and screen_state_unchanged; the other functions depend
+ * only on their arguments.
  */
 #include "console/display.h"
 
@@ -18,6 +20,61 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Mode 7 is the one monochrome text mode. It decides how attributes are read and, on the EGA, how
+// wide the picture is.
+constexpr bool is_monochrome_mode(uint8_t mode) {
+    return mode == 7;
+}
+
+// The EGA's picture. A monochrome display gives each cell a ninth dot, so 80 columns take 720
+// pixels instead of 640; the 350 lines and the cell heights are the same on both displays.
+TextDisplay ega_display(int rows, bool monochrome) {
+    TextDisplay d{8, 14, 640, 350};
+    if (monochrome) {
+        d.cell_width = 9;
+        d.width = 720;
+    }
+    if (rows > 25) {
+        d.cell_height = 8;
+    }
+    return d;
+}
+
+// The VGA's picture, which has 9-dot cells in colour and in mode 7 alike.
+TextDisplay vga_display(int rows) {
+    if (rows > 43) {
+        return {9, 8, 720, 400};
+    }
+    if (rows > 25) {
+        return {9, 8, 720, 350};
+    }
+    return {9, 16, 720, 400};
+}
+
+// The adapter's picture at its usual height. Only the EGA's depends on `monochrome`: the CGA has
+// no mode 7, and the monochrome adapter has nothing else.
+TextDisplay usual_display(Adapter adapter, int rows, bool monochrome) {
+    switch (adapter) {
+        case Adapter::monochrome:
+            return {9, 14, 720, 350};
+        case Adapter::cga:
+            return {8, 8, 640, 200};
+        case Adapter::ega:
+            return ega_display(rows, monochrome);
+        case Adapter::vga:
+            return vga_display(rows);
+    }
+    return {};
+}
+
+// The picture grows when the rows need more lines than the adapter's usual height: 50 rows on
+// the CGA take 50 x 8 = 400 lines, not 200, while 43 on the EGA need 344 and keep 350.
+TextDisplay picture_of(Adapter adapter, int rows, bool monochrome) {
+    TextDisplay d = usual_display(adapter, rows, monochrome);
+    d.height = std::max(d.height, std::clamp(rows, 1, max_text_rows) * d.cell_height);
+    return d;
+}
 
 }  // namespace
 
@@ -80,28 +137,9 @@
     return look;
 }
 
+// The video mode is not known here, so the EGA's picture is the one on its colour display.
 TextDisplay text_display(Adapter adapter, int rows) {
-    TextDisplay d;
-    switch (adapter) {
-        case Adapter::monochrome:
-            d = {9, 14, 720, 350};
-            break;
-        case Adapter::cga:
-            d = {8, 8, 640, 200};
-            break;
-        case Adapter::ega:
-            d = rows > 25 ? TextDisplay{8, 8, 640, 350} : TextDisplay{8, 14, 640, 350};
-            break;
-        case Adapter::vga:
-            d = rows > 43   ? TextDisplay{9, 8, 720, 400}
-                : rows > 25 ? TextDisplay{9, 8, 720, 350}
-                            : TextDisplay{9, 16, 720, 400};
-            break;
-    }
-    // The picture grows when the rows need more lines than the adapter's usual height: 50 rows on
-    // the CGA take 50 x 8 = 400 lines, not 200, while 43 on the EGA need 344 and keep 350.
-    d.height = std::max(d.height, std::clamp(rows, 1, max_text_rows) * d.cell_height);
-    return d;
+    return picture_of(adapter, rows, false);
 }
 
 bool adapter_has_rows(Adapter adapter, int rows) {
@@ -150,7 +188,7 @@
     TextScreen screen;
     screen.adapter = machine_settings().adapter;
     screen.rows = std::clamp(static_cast<int>(screen_rows_of_mode()), 1, max_text_rows);
-    screen.monochrome = video_mode() == 7;
+    screen.monochrome = is_monochrome_mode(video_mode());
     const uint16_t segment = visible_segment();
     // Each cell is two bytes, hence the doubled offset; cells beyond the mode's rows stay zero.
     for (int i = 0; i < screen.rows * text_columns; ++i) {
@@ -169,13 +207,14 @@
 bool screen_state_unchanged(const TextScreen& screen) {
     return screen.cursor_column == cursor_column() && screen.cursor_row == cursor_row() &&
            screen.cursor_start == cursor_start_line() && screen.cursor_end == cursor_end_line() &&
-           screen.monochrome == (video_mode() == 7) &&
+           screen.monochrome == is_monochrome_mode(video_mode()) &&
            screen.rows == std::clamp(static_cast<int>(screen_rows_of_mode()), 1, max_text_rows) &&
            screen.adapter == machine_settings().adapter;
 }
 
 TextDisplay display_of(const TextScreen& screen) {
-    return text_display(screen.adapter, screen.rows);
+    // An EGA in mode 7 drives a monochrome display: 25 rows are 720 x 350 here, not 640 x 350.
+    return picture_of(screen.adapter, screen.rows, screen.monochrome);
 }
 
 CursorLines cursor_of(const TextScreen& screen) {
